A check's duration can be reported as certain when it is not. If a line that could not be read stands between two checks of a pass, the time up to the next known start is still credited to the readable check alone, although the unreadable line may itself be a check that took some of it. In that case, whole minutes should no longer be added: the logged seconds should be given as a minimum. A check without a time of its own next to such a line should count as not known. Durations of checks on directly consecutive lines must stay as they are.

`Measure` gets the seconds hand of a check and a `Behind`, which holds the distance to the next known start and the flag `bNext`. With `bNext` set, it adds whole minutes if the remaining pause is at most `lPause`, which is 5 seconds, and calls the result `Exact`. That is sound only if nothing else ran in between. In `Of`, however, the backward loop sets `bNext = true` after every check with a known time. `aInto` holds only the entries of the pass, so a line of kind `Unread` between two entries leaves no trace there, and the flag claims more than the loop has checked.

An unreadable line is not harmless noise here. `LogLine` uses that kind for torn lines as well as for forged or foreign ones, so it may well be a check whose duration nobody can recover. Take a check that starts at 10:00:00 with a seconds hand of 15, then an unreadable line, then a check that starts at 10:01:17. The distance is 77 seconds, so `lMinutes` is 1, `lMost` is 75 and the pause is 2. Today the first check gets 75 seconds and `Exact`, although it may have taken 15 seconds and the torn one about a minute. With `bNext` false, it gets 15 and `Least`, which is all that the log supports.

The third loop in `Of` has the same weakness. It gives a check without its own time everything between the end of the entry before it and the start of the entry behind it. Suppose a check starts at 10:00:00 with 10 seconds, followed by an unreadable line, a check without a time, and a check that starts at 10:00:40. The untimed check now gets 30 seconds and `Exact`, even though the unreadable line may account for part of them. It should be `No` with 0 seconds. The first check stays at 10 and `Exact`, because less than a whole minute is left over and the `lMinutes == 0` branch does not depend on `bNext`.

The line references already carry what I need. The lines of a pass are one continuous range in its file, so two entries of a pass follow each other directly exactly when their `lLine` values differ by one. A small predicate, `Adjoin`, states this once, and both loops use it. I could put unreadable lines into `aInto` as entries of unknown duration instead, but `Of` promises its callers the entries of a pass, and extra elements would break that. Scanning the kinds of the lines in between would give the same answer with more code.

The backward loop needs only a different value for the flag: it is true when the entry before the current one adjoins it. `lAt > 0` must be tested first, because the first entry has no predecessor. For the untimed checks, the condition would grow to six parts, so I move that decision into `MeasureUntimed`, next to the other helpers. It returns a `CheckDuration` with only the reference set when the neighbours do not tell, which is the same value that the entry already holds from the collecting step. The loop then only picks the untimed entries that have a neighbour on each side.

For entries on consecutive lines, `Adjoin` is true, so the flag and the arithmetic give what they give today. An untimed check still clears `bNext` for the one before it. The comment on `Behind` should say that the flag refers to the line directly behind, and `Measure` deserves a short remark on why minutes depend on it. The description in `LogDurations.h` lists the cases in which minutes cannot be told and does not mention unreadable lines, so it should be extended separately.

Tests should pin down both examples above, each with and without the unreadable line. Without it, the first gives 75 and `Exact`, and the untimed check in the second gives 30 and `Exact`. For the second example, the unreadable line should also be tried behind the untimed check, because both sides have to adjoin. One more case should keep a check `Exact` when an unreadable line follows but less than a whole minute is left over.

@@ -5,12 +5,18 @@
 constexpr std::int64_t lMinute = 60;
 constexpr std::int64_t lPause = 5;  // seconds between two checks at most, where nothing came between them
 
-// What lies behind a check: the seconds to the next start that is known, and whether it is the very next
-// one's.
+// What lies behind a check: the seconds to the next start that is known, and whether it is that of a check
+// on the very next line.
 struct Behind {
   std::int64_t lSeconds;
   bool bNext;
 };
+
+// Whether nothing stands between two entries of one pass. A line that could not be read may be a check as
+// well, and how long that one took is not known.
+bool Adjoin(LogHistory::LineRef aFirst, LogHistory::LineRef aSecond) {
+  return aFirst.lLine + 1 == aSecond.lLine;
+}
 
 CheckDuration Measure(const LogHistory& aHistory, LogHistory::LineRef aRef, Behind aBehind) {
   using enum CheckDuration::Known;
@@ -18,6 +24,7 @@
   const auto lMinutes = aBehind.lSeconds < lHand ? -1 : (aBehind.lSeconds - lHand) / lMinute;
   if (lMinutes == 0) return {aRef, lHand, Exact};
   const auto lMost = lHand + lMinutes * lMinute;
+  // Whole minutes are this check's only where no other one can have taken them.
   const bool bFits = lMinutes > 0 && aBehind.bNext && aBehind.lSeconds - lMost <= lPause;
   return bFits ? CheckDuration{aRef, lMost, Exact} : CheckDuration{aRef, lHand, Least};
 }
@@ -25,6 +32,19 @@
 // The start of the pass after this one; 0 where it has none.
 DateTime NextStart(const LogHistory& aHistory, std::size_t lPass) {
   return lPass + 1 < aHistory.Passes().size() ? aHistory.Pass(aHistory.Passes()[lPass + 1]).dtStart : 0;
+}
+
+// A check without a time of its own began when the one before it ended, and ended when the one behind it
+// began. Not known where the three do not stand in a row, or where one of the others is not sure.
+CheckDuration MeasureUntimed(const LogHistory& aHistory, const CheckDuration& aBefore,
+                             LogHistory::LineRef aRef, LogHistory::LineRef aAfter) {
+  const auto& aFirst = aHistory.Line(aBefore.aRef);
+  const auto& aLast = aHistory.Line(aAfter);
+  const bool bInRow = Adjoin(aBefore.aRef, aRef) && Adjoin(aRef, aAfter);
+  if (!bInRow || !aFirst.bTimeKnown || !aLast.bTimeKnown || aBefore.iKnown != CheckDuration::Known::Exact)
+    return {aRef};
+  const auto lSeconds = SecondsBetween(aFirst.dtMoment, aLast.dtMoment) - aBefore.lSeconds;
+  return {aRef, lSeconds, CheckDuration::Known::Exact};
 }
 
 }  // namespace
@@ -47,16 +67,9 @@
     aInto[lAt] =
         Measure(aHistory, aInto[lAt].aRef, {dtNext > 0 ? SecondsBetween(aLine.dtMoment, dtNext) : -1, bNext});
     dtNext = aLine.dtMoment;
-    bNext = true;
+    bNext = lAt > 0 && Adjoin(aInto[lAt - 1].aRef, aInto[lAt].aRef);
   }
-  // A check without a time of its own began when the one before it ended.
-  for (std::size_t lAt = 1; lAt + 1 < aInto.size(); ++lAt) {
-    const auto& aBefore = aHistory.Line(aInto[lAt - 1].aRef);
-    const auto& aAfter = aHistory.Line(aInto[lAt + 1].aRef);
-    if (aHistory.Line(aInto[lAt].aRef).bTimeKnown || !aAfter.bTimeKnown || !aBefore.bTimeKnown ||
-        aInto[lAt - 1].iKnown != CheckDuration::Known::Exact)
-      continue;
-    const auto lSeconds = SecondsBetween(aBefore.dtMoment, aAfter.dtMoment) - aInto[lAt - 1].lSeconds;
-    aInto[lAt] = {aInto[lAt].aRef, lSeconds, CheckDuration::Known::Exact};
-  }
+  for (std::size_t lAt = 1; lAt + 1 < aInto.size(); ++lAt)
+    if (!aHistory.Line(aInto[lAt].aRef).bTimeKnown)
+      aInto[lAt] = MeasureUntimed(aHistory, aInto[lAt - 1], aInto[lAt].aRef, aInto[lAt + 1].aRef);
 }
